The WriteExport tests leave gaps around the part flags and failures. Two of them only count the files in the folder, so a leftover temporary file in place of an export would pass. Neither CSV is asked for alone, and the report is never the file that fails. It is also untested that a part not asked for cannot block the others, and that repeating a failed export completes it. Please cover these cases and check file names instead of counts, because users rely on these promises when an export overwrites older results.

I start with the two listing checks that compare only a number. After the export into the accented folder, the test expects FilesHere().size() to be 3u, and the test of the part flags ends with the same comparison. A count says how many entries exist, but not which ones. The comment above the first check speaks of a temporary file that would make four, and that is the only kind of leftover the check can notice.

A concrete listing shows the weakness. Suppose the folder holds "club - classification.csv", "club - laps.csv.tmp~" and "club.html". Its size is 3, so the present comparison with 3u passes although the laps file is missing. Compared with the sorted names of the three exports, the same listing fails, and the message prints both vectors, so the wrong entry can be read off at once.

In the accented folder the byte comparisons just before the count would probably catch a missing export, so the gain there is mostly an exact statement and a clearer failure. In the part flags test the gap is real. After the two CSV files are asked for, nothing is compared except the count. The CSV contents are not read, and the report is not read again, although the comment says that it stays.

That report deserves a second look because it is written with a logo, while the later call passes none. If WriteExport rewrote the report although only the two CSV flags were given, the count would still be 3. Comparing the file with HtmlReport(*session, &logo) after the second call exposes such a rewrite, since a page made without the picture presumably has different bytes.

The next gap is a single flag on its own. I want each of the three flags tried alone over three existing files, so that both halves of the promise are visible: the part asked for holds its new bytes, and the other two hold what they held before. For kExportLaps, "club - laps.csv" must equal LapsCsv(*session), while "club.html" must still read "old club.html".

The missing folder test has a related hole. It checks one result, where the failed path is the classification. A WriteExport that always reported paths.classification on failure would pass it. When only the laps are asked for, the first file that cannot be written is "missing/club - laps.csv", so failedPath and the failure text must name that path. Looping over the three parts pins this down, and a last look at the listing confirms that these calls create nothing either.

For failures in the middle of an export, the present test blocks the laps file by putting a folder where its temporary file would go. That is a good obstacle, because it needs no permissions or full disk and works the same for any of the three paths. I therefore keep the method and apply it to each file in turn. The suffix ".tmp~" then has one home in a small helper, which the existing test uses too.

With the obstacle at position failing in the writing order, the expectation is simple. Files with a smaller index hold their new bytes, while the failing file and those after it hold their old ones. When the report is blocked, both CSV files are new and "club.html" still reads "old club.html". When the classification is blocked, all three remain old. This says more than the check that the report does not exist, because it also covers a report that was there before.

The same loop is the natural place for repeating the export. Someone whose export fails will probably clear the cause and try again, so the test removes the obstacle and makes the identical call. Each file must then have its new bytes, and the listing must hold exactly the three names. That would also catch any state from the failed attempt that hinders the next one.

I am careful not to assert that the obstacle folder is still there after the failed call. The header promises nothing about a folder that occupies the temporary name, and a cleanup could conceivably remove an empty one. std::filesystem::remove returns false when there is nothing to remove, so ignoring its result keeps the test free of that assumption.

The last case joins the flags with an obstacle. The temporary name of the laps file is taken, but only the classification and the report are asked for. The call must succeed with an empty failedPath, and the old laps must be untouched. An implementation that prepared all the temporary files first and picked the parts afterwards would fail here, although it could pass the tests in which the flags meet no obstacle.

These cases all need the same triple of flag, path and expected bytes in writing order. I put it in a small struct with a function that builds the vector, instead of writing each test three times. The expected bytes come from ClassificationCsv, LapsCsv and HtmlReport, as in the existing checks, so the tests stay about files on disk and do not repeat what those writers produce. Taking the names from ExportPaths also keeps the tests independent of the edition's language.

A parameterised gtest suite would be the other way to run one case per part. I prefer plain loops, since the file uses simple TEST cases and three iterations do not justify a fixture. SCOPED_TRACE with the path tells which iteration failed. Each iteration writes the three old files again, so no result leaks from one part to the next.

I leave out a call with no flag set. The comment on written suggests that it would be true there, but that is only a reading of the sentence, and I would rather not fix it in a test without checking the implementation. The remaining detail is the include of the vector header, which the new helpers rely on directly. No existing expectation becomes weaker, because an exact listing of three names implies the count that it replaces.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/csv_writer.h"
 #include "platform/files.h"
@@ -48,6 +49,36 @@
   // Sorted so that listings compare equal whatever order the directory yields entries in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// These names in the order FilesHere lists them.
+std::vector<std::string> Listing(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name of the temporary file through which path is written.
+std::string TemporaryNameOf(const std::string& path) { return path + ".tmp~"; }
+
+// One part of an export: its flag, its path and the bytes it is written with.
+struct PartFile {
+  unsigned part;
+  std::string path;
+  std::string bytes;
+};
+
+// The three parts of a session's export (no logo), in the order WriteExport writes them.
+std::vector<PartFile> PartFiles(const ExportSession& session, const ExportPaths& paths) {
+  return {{kExportClassification, paths.classification, ClassificationCsv(session)},
+          {kExportLaps, paths.laps, LapsCsv(session)},
+          {kExportReport, paths.report, HtmlReport(session)}};
+}
+
+// What a part's file holds before an export, different for each file.
+std::string OldBytesOf(const PartFile& file) { return "old " + file.path; }
+
+void WriteOldFiles(const std::vector<PartFile>& files) {
+  for (const PartFile& file : files) WriteBytes(file.path.c_str(), OldBytesOf(file));
 }
 
 // Each byte a Windows file name may not hold becomes '_', while bytes above 0x7F are kept.
@@ -116,7 +147,8 @@
   EXPECT_EQ(ReadBytes(paths.report.c_str()), HtmlReport(*session));
   // Only the three exports may be in the folder; a temporary file left behind would make four.
   ASSERT_TRUE(SetCurrentFolder("R\xE9sultats"));
-  EXPECT_EQ(FilesHere().size(), 3u);  // no temporary file left
+  const ExportPaths names = MakeExportPaths("", "club");
+  EXPECT_EQ(FilesHere(), Listing({names.classification, names.laps, names.report}));
 }
 
 // The part flags choose which files are written; without them all three are.
@@ -132,7 +164,31 @@
   EXPECT_EQ(ReadBytes(paths.report.c_str()), HtmlReport(*session, &logo));
   // The two CSVs join the report written before, which stays.
   ASSERT_TRUE(WriteExport(*session, paths, kExportClassification | kExportLaps).written);
-  EXPECT_EQ(FilesHere().size(), 3u);
+  EXPECT_EQ(FilesHere(), Listing({paths.classification, paths.laps, paths.report}));
+  EXPECT_EQ(ReadBytes(paths.classification.c_str()), ClassificationCsv(*session));
+  EXPECT_EQ(ReadBytes(paths.laps.c_str()), LapsCsv(*session));
+  // Still the page with the logo, which the second call was not given.
+  EXPECT_EQ(ReadBytes(paths.report.c_str()), HtmlReport(*session, &logo));
+}
+
+// A part asked for alone is written, and the other two files keep what they held.
+TEST(WriteExport, EachPartAloneLeavesTheOtherTwoFilesAsTheyWere) {
+  TempFolder folder;
+  auto session = SmallSession();
+  const ExportPaths paths = MakeExportPaths("", "club");
+  const std::vector<PartFile> files = PartFiles(*session, paths);
+  for (const PartFile& asked : files) {
+    SCOPED_TRACE(asked.path);
+    WriteOldFiles(files);
+    const ExportWriteResult result = WriteExport(*session, paths, asked.part);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.failedPath.empty());
+    for (const PartFile& file : files) {
+      EXPECT_EQ(ReadBytes(file.path.c_str()),
+                file.part == asked.part ? file.bytes : OldBytesOf(file));
+    }
+    EXPECT_EQ(FilesHere(), Listing({paths.classification, paths.laps, paths.report}));
+  }
 }
 
 // WriteExport does not create the folder: the first file fails and nothing appears, not even the
@@ -147,6 +203,14 @@
   EXPECT_TRUE(FilesHere().empty());
   // The failure text names the path that failed.
   EXPECT_NE(ExportFailureText(result).find(paths.classification), std::string::npos);
+  // Asked for alone, each part is itself the first file, so its own path is the one named.
+  for (const PartFile& file : PartFiles(*session, paths)) {
+    const ExportWriteResult alone = WriteExport(*session, paths, file.part);
+    EXPECT_FALSE(alone.written);
+    EXPECT_EQ(alone.failedPath, file.path);
+    EXPECT_NE(ExportFailureText(alone).find(file.path), std::string::npos);
+  }
+  EXPECT_TRUE(FilesHere().empty());
 }
 
 // Files are written classification, laps, report in that order, each through a temporary file
@@ -157,7 +221,7 @@
   const ExportPaths paths = MakeExportPaths("", "club");
   WriteBytes(paths.laps.c_str(), "old laps\r\n");
   // The temporary file beside the laps file cannot be made: its name is taken by a folder.
-  ASSERT_TRUE(MakeDirectory((paths.laps + ".tmp~").c_str()));
+  ASSERT_TRUE(MakeDirectory(TemporaryNameOf(paths.laps).c_str()));
   const ExportWriteResult result = WriteExport(*session, paths);
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.failedPath, paths.laps);
@@ -166,6 +230,48 @@
   // The classification written before the failure stays written.
   EXPECT_EQ(ReadBytes(paths.classification.c_str()), ClassificationCsv(*session));
   EXPECT_FALSE(FileExists(paths.report.c_str()));  // stopped at the failure
+}
+
+// Each file in turn cannot be written: those before it are new, it and those after it are old,
+// and the same call completes the export once the obstacle is gone.
+TEST(WriteExport, AFailureAtAnyFileIsMendedByRepeatingTheExport) {
+  TempFolder folder;
+  auto session = SmallSession();
+  const ExportPaths paths = MakeExportPaths("", "club");
+  const std::vector<PartFile> files = PartFiles(*session, paths);
+  for (size_t failing = 0; failing < files.size(); ++failing) {
+    SCOPED_TRACE(files[failing].path);
+    WriteOldFiles(files);
+    const std::string obstacle = TemporaryNameOf(files[failing].path);
+    ASSERT_TRUE(MakeDirectory(obstacle.c_str()));
+    const ExportWriteResult result = WriteExport(*session, paths);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.failedPath, files[failing].path);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadBytes(files[i].path.c_str()),
+                i < failing ? files[i].bytes : OldBytesOf(files[i]));
+    }
+    std::filesystem::remove(obstacle);
+    ASSERT_TRUE(WriteExport(*session, paths).written);
+    for (const PartFile& file : files) EXPECT_EQ(ReadBytes(file.path.c_str()), file.bytes);
+    EXPECT_EQ(FilesHere(), Listing({paths.classification, paths.laps, paths.report}));
+  }
+}
+
+// A part not asked for is not tried, so what would make it fail does not stop the others.
+TEST(WriteExport, APartNotAskedForCannotFailTheExport) {
+  TempFolder folder;
+  auto session = SmallSession();
+  const ExportPaths paths = MakeExportPaths("", "club");
+  WriteBytes(paths.laps.c_str(), "old laps\r\n");
+  ASSERT_TRUE(MakeDirectory(TemporaryNameOf(paths.laps).c_str()));
+  const ExportWriteResult result =
+      WriteExport(*session, paths, kExportClassification | kExportReport);
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.failedPath.empty());
+  EXPECT_EQ(ReadBytes(paths.classification.c_str()), ClassificationCsv(*session));
+  EXPECT_EQ(ReadBytes(paths.laps.c_str()), "old laps\r\n");
+  EXPECT_EQ(ReadBytes(paths.report.c_str()), HtmlReport(*session));
 }
 
 // When the target itself is a folder, the failure leaves no temporary file and the folder as it
